Asking the application's message loops to stop does not always work. `Run` on a thread that has not used messages before can miss a `Terminate` from another thread and sleep on. A WM_QUIT that `ProcessMessages` takes on another thread sets `Terminated` but leaves a sleeping `Run` asleep. When a handler's nested loop takes the WM_QUIT, the outer `ProcessMessages` still dispatches messages queued behind it. And a nested `Run` that ends on an error leaves the outer one unreachable for `Terminate`. Stop requests should take effect in these cases, so that programs shut down reliably.

`Run` stores its thread id in `FRunThread`, then reads `FTerminated`, then blocks in `GetMessageA`. `Terminate` does the mirror image: it sets the flag, loads `FRunThread` and posts a WM_NULL to that thread. With sequentially consistent atomics, either `Run` sees the flag or `Terminate` sees the id. The comment in `Run` says this, and it is correct as far as the two atomics go.

The gap is in the post itself. `PostThreadMessageA` fails with `ERROR_INVALID_THREAD_ID` while the target thread has no queue yet, and a thread gets its queue at its first use of messaging. On a thread that has used none, that first use is the `GetMessageA` inside the loop, after the id is published and after the flag is read. `Terminate` ignores the result of the post, so the wake-up is lost without any sign.

Take a thread with id 7 that enters `Run` with no queue. It stores 7 and reads the flag as false. Another thread now calls `Terminate`, which sets the flag, loads 7 and posts, and the post fails. Thread 7 goes into `GetMessageA`, creates an empty queue and sleeps with `FTerminated` already true. If the queue is created before the id is published, the same interleaving posts successfully, `GetMessageA` returns the WM_NULL, and the loop condition then ends `Run`.

I could retry the post in `Terminate` until it succeeds, but that turns a simple call into a wait on another thread's progress, and it would need a rule for a thread that has ended. `platform::detail::CurrentThreadQueue()` creates the calling thread's queue on first use, and `ProcessMessages` already relies on it. Calling it first in `Run` removes the window. The one side effect is that a thread entering `Run` after termination now gets a queue even though the loop does not turn.

The second gap is the WM_QUIT branch of `ProcessMessages`. It sets `FTerminated` and breaks, which is enough when the call runs inside a handler of `Run` on the same thread, because `Run` tests the flag when the handler returns. If another thread makes the call, `Run` may be asleep in `GetMessageA` and nothing wakes it until some unrelated message arrives. `Terminated()` then answers true while the loop is still sitting there.

Calling `Terminate` from that branch would cover it, but it would also post a WM_NULL to the caller's own thread in the common same-thread case, leaving a useless message in the queue. So I make the branch load `FRunThread` after setting the flag and post only when the id is non-zero and differs from `GetCurrentThreadId()`. The order of store and load matches `Terminate`, so the same argument about the atomics holds. `Terminate` itself keeps its post to any non-zero id.

The third gap is nesting. The contract says a WM_QUIT ends the batch, but a handler may call `ProcessMessages` again, and the nested call may be the one that takes the quit. Suppose the queue holds A, B, WM_QUIT and C with marks 1 to 4, so the outer call has `last` equal to 4. A's handler calls `ProcessMessages`, which dispatches B, takes the WM_QUIT and stops. The outer loop then calls `takeNext`, finds C at mark 4 and dispatches it. Without the nesting, C would have stayed in the queue. With the change, C stays queued in both cases.

Testing `FTerminated` in the outer loop looks like the obvious cure, but it is wrong. The flag stays set, and a component that closes during shutdown may still call `ProcessMessages` and needs its messages dispatched. What the outer call must know is whether a quit was taken since it began. A per-thread count of taken quits answers that: the outer call remembers the value at its start and continues while it is unchanged. A later call starts from the new value and dispatches normally. `Run` has to count its quits as well, since a handler dispatched by `ProcessMessages` may enter `Run`.

I keep the count in a `thread_local` variable in the anonymous namespace. A queue belongs to a thread, so a quit concerns the loops of that thread, and a quit on one thread must not cut short a batch on another. One consequence is that two `TApplication` objects nested on one thread share the count. The outer batch then ends too, though `FTerminated` is set just on the object that took the message. That seems right for a message addressed to the thread.

The last gap is the `FRunThread.store(0)` at the end of `Run`. If a handler runs a nested `Run` and that one leaves because `GetMessageA` returned an error, the flag is still false and the outer loop goes on, but its id has been replaced by 0. A later `Terminate` from another thread finds nobody to wake. A small scope object that exchanges the id on entry and puts the previous value back on exit fixes this, and it also works when an exception leaves `Run`. For an outermost `Run` the previous value is 0, so the ordinary result is the same as now.

This does not make one `TApplication` serve `Run` on two threads at once. `FRunThread` holds a single id, and supporting more would need a list of threads in the class. I leave that as it is.

The tests should pin the outcomes. One starts `Run` on fresh threads and calls `Terminate` from outside, repeated many times because the window is narrow. Another puts `Run` to sleep on one thread, has `ProcessMessages` take a WM_QUIT on a second, and expects `Run` to return. The A, B, WM_QUIT, C case should check that C is not dispatched by the outer call, and that the next `ProcessMessages` does dispatch it although `Terminated()` is true. The failed nested `Run` probably needs a way to make `GetMessageA` fail, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <platform/vcl.h>
 #include <platform/winapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,31 @@
   }
 }
 
+// How many WM_QUIT messages this thread's loops have taken. ProcessMessages compares it to
+// learn that a loop nested in one of its handlers took the quit that ends its own batch too.
+// (Terminated cannot tell: it stays set, and later calls must still dispatch.)
+thread_local std::uint64_t t_quitsTaken = 0;
+
+// Names the calling thread as the one in Run for as long as Run lasts, so that a stop request
+// from another thread can wake it. The previous value comes back at the end: a Run nested in
+// a handler must leave the outer one to be found.
+class RunThreadScope {
+ public:
+  explicit RunThreadScope(std::atomic<DWORD>& runThread) : runThread_(runThread) {
+    // The queue comes first: a post to a thread that has none yet fails, and the wake-up
+    // would be lost.
+    platform::detail::CurrentThreadQueue();
+    previous_ = runThread_.exchange(GetCurrentThreadId());
+  }
+  ~RunThreadScope() { runThread_.store(previous_); }
+  RunThreadScope(const RunThreadScope&) = delete;
+  RunThreadScope& operator=(const RunThreadScope&) = delete;
+
+ private:
+  std::atomic<DWORD>& runThread_;
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -39,7 +65,8 @@
   // Only the messages queued by now: a thread posting faster than they are handled would
   // otherwise keep this from ever returning, and the toolkit (the hook) from its turn. What
   // arrives meanwhile waits, in order, for the next call. A handler's nested call takes what
-  // it finds, and this one then goes on with whatever is left of its own.
+  // it finds, and this one then goes on with whatever is left of its own, unless a nested loop
+  // took a WM_QUIT: that ends this batch as well, and what was queued behind it waits.
   auto queue = platform::detail::CurrentThreadQueue();
   std::uint64_t last = 0;
   {
@@ -51,9 +78,17 @@
     return queue->TakeUpToLocked(message, last);
   };
   MSG message;
-  while (takeNext(&message)) {
+  const std::uint64_t quitsBefore = t_quitsTaken;
+  while (t_quitsTaken == quitsBefore && takeNext(&message)) {
     if (message.message == WM_QUIT) {
+      ++t_quitsTaken;
       FTerminated.store(true);
+      // Run may be asleep on another thread and has to be woken to see the flag. On this
+      // thread it looks at the flag as soon as its handler returns.
+      const DWORD runThread = FRunThread.load();
+      if (runThread != 0 && runThread != GetCurrentThreadId()) {
+        PostThreadMessageA(runThread, WM_NULL, 0, 0);
+      }
       break;
     }
     try {
@@ -80,13 +115,15 @@
 }
 
 void TApplication::Run() {
-  // Published before the flag is read, so a Terminate from another thread either is seen
-  // here or finds this thread to wake (both atomics are sequentially consistent).
-  FRunThread.store(GetCurrentThreadId());
+  // Published before the flag is read, so a stop request from another thread either is seen
+  // here or finds this thread, with its queue, to wake (both atomics are sequentially
+  // consistent).
+  RunThreadScope scope(FRunThread);
   MSG message;
   while (!FTerminated.load()) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {
+      ++t_quitsTaken;
       FTerminated.store(true);
       break;
     }
@@ -98,11 +135,12 @@
       HandleException(std::current_exception());
     }
   }
-  FRunThread.store(0);
 }
 
 void TApplication::Terminate() {
   FTerminated.store(true);
+  // The flag is set before the thread is looked up, the reverse of Run's order. A thread
+  // named here already has its queue, so the wake-up has somewhere to go.
   if (DWORD runThread = FRunThread.load()) PostThreadMessageA(runThread, WM_NULL, 0, 0);
 }
 
